The transform node tests leave several failure paths open. No test gives a transform node a number too large for a GLfloat, although such a number must be refused, because it would make the generated C invalid. The checks for input that ends early and for a failing code file are uneven too: Rotation and Scale get less attention than Translation. Please cover oversized numbers in all five nodes and in scaleOrientation with and without -x, a large value that is still allowed, and the missing end-of-input and write-failure cases. Converter behaviour stays as it is.

The tests here pin down what each transform node does when something goes wrong, but the coverage depends on which node one looks at. The end-of-input rows let a complete Translation run out before its brace and let a Scale run out inside its vector. Rotation has no end-of-input row, and no Scale row shows a finished call surviving. I want each of the three immediate writers to have that outcome stated.

The bigger hole is range. Each value in a generated call or matrix array goes to a GLfloat, whose largest magnitude is about 3.4e38. The scanner's declarations say that a larger number is refused with SyntaxError and a message naming its text, and that the four-number reader treats an out-of-range value in the same way. No transform test feeds such a number, so a handler that swallowed that result would go unnoticed.

Take `Translation { translation 1e39 0 0 }`. The present rows contain nothing like it, so nobody would see a change that let the value through as a literal with 39 digits before the point. With the new row the call must return SyntaxError, the error text must contain `1e39`, and the code file must stay empty. The same number goes into Scale, Rotation and MatrixTransform, and into four fields of Transform.

I keep these cases in a table of their own instead of adding them to `ReportMissingNumbersAndTheEndOfInput`. That table compares the error text exactly, and I know only that the range message names the number, not its full wording. Guessing the sentence would make a test that is wrong or brittle. Searching for the number's text checks the part that a user needs in order to find the bad value in a scene.

This makes the range message an exception to the rule in the opening comment, which says that expected text is compared in full. I therefore amend that comment so that it names the exception. Generated code is still compared in full in the new tests, so tabs, number format and call order keep their weight there.

The moment of writing matters as much as the error code. A Translation holding `translation 1 2 3` and then `translation 0 -1e39 0` has already written its first call when the second vector is refused, so the expected code is that one `glTranslatef` line. A Transform with the same good translation followed by a bad center must write nothing, because it gathers its calls until the closing brace. Every Transform row in the new table starts with a valid translation, or with a valid center before a bad translation, so an early write would show up.

For MatrixTransform I put the bad number in the sixteenth place. The fifteen before it are valid, so the handler has to carry the refusal out of the last row of four. I check only that the code file has no call. What the header and data files hold after such a failure is a separate question, and I do not want to settle it by accident here.

A refusal test alone would also pass if the limit were far too low, so I want one value just inside it. `3e38` fits a GLfloat, and a Transform whose center is `3e38 1 2` must return Ok, print no error and write the translate call and its negation. The negated line begins with the same digits behind a minus sign. I use 1 and 2 for the other components, because a zero there would bring negative zero into the expected text for no benefit.

The expected digits of `3e38` should not be typed by hand. The nearest double has 39 digits before the point, and they are not a 3 followed by zeros. The output writer is declared to format doubles exactly as printf does, so `std::snprintf` with `%5.4f` gives a reliable expectation. That needs `<cstdio>`, and a buffer of 64 characters is ample for 39 digits, the point and four decimals.

The end-of-input rows fit the existing table, because their error text is known to be empty. `Rotation {\n rotation 0 0 1 1\n` must return UnexpectedEof and leave `glRotatef(57.2958, 0.0000, 0.0000, 1.0000);` in the code file, since one radian is 57.2958 degrees. A Scale with `1 2 3` and then an unfinished `4 5` must keep only the call for its first vector. A Transform that ends inside its center must leave the file empty even though its translation was complete.

The comment above those rows says that Translation has already written its vector by then. With the new rows the same is true of Rotation and Scale, so I name all three there. The contrast with Transform in the same comment stays correct, and the unfinished center gives it a second example.

In the write-failure table the code-file rows begin with a translate call and a Transform that holds only a center. Both end in `glTranslatef`, so a lost return value from a rotate or scale call would not be noticed there. I add a rotate and a scale row for the single-purpose nodes and one of each for Transform, all with CodeFile marked as failed and CodeWriteError expected. The loop over the rows needs no change, because it already takes the handler, the input and the failed file from the table.

`scaleOrientation` needs a whole conversion, since the switches decide whether it is read. With `scaleOrientation 1 0 0 1e39` a run under `-x -it` must end with SyntaxError as its exit status and name the number. With `-it` alone the field is not read, so the same scene must convert with status 0, no error text and just `glScalef(2.0000, 3.0000, 4.0000);`. The second half guards against checking a field that the mode ignores.

I leave one neighbouring case out on purpose. An angle such as `1e38` fits a GLfloat in radians but not after conversion to degrees. The scanner declares a check for computed values that probably covers it, but I would have to confirm that the rotation handlers use it before writing an expectation. The angles in the new rows are already too large as read, so their refusal does not rest on that conversion.

@@ -4,10 +4,12 @@
  * line, and the tests compare the generated code, header and data text. Direct handler calls go
  * through CallHandler on a TestRun, which lets a test see the exact error code, place a failure in
  * one output file or end the input inside a node. Expected text is compared in full, so tabs,
- * number format and call order all count.
+ * number format and call order all count. Only the message about a number out of range is not: it
+ * is searched for the number's own text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -228,8 +230,8 @@
     // A field with no number at all gets the message naming that field, while one that breaks off
     // gets the message about its missing component, followed in the Rotation and MatrixTransform
     // rows by the field's own. Input that ends early returns UnexpectedEof with no message.
-    // Translation has already written its complete vector by then, whereas Transform holds its
-    // calls until the closing brace and so leaves the code file empty.
+    // Translation, Rotation and Scale have already written their complete fields by then, whereas
+    // Transform holds its calls until the closing brace and so leaves the code file empty.
     const Row rows[] = {
         {"translation without a vector", HandleTranslation, "Translation",
          "Translation { translation ] }\n", SyntaxError,
@@ -264,6 +266,14 @@
         {"input ends before the closing brace", HandleTranslation, "Translation",
          "Translation {\n translation 1 2 3\n", UnexpectedEof, "",
          "glTranslatef(1.0000, 2.0000, 3.0000);\n"},
+        {"Rotation whose input ends keeps its call", HandleRotation, "Rotation",
+         "Rotation {\n rotation 0 0 1 1\n", UnexpectedEof, "",
+         "glRotatef(57.2958, 0.0000, 0.0000, 1.0000);\n"},
+        {"Scale whose second vector is cut off keeps the first call", HandleScale, "Scale",
+         "Scale {\n scaleFactor 1 2 3\n scaleFactor 4 5\n", UnexpectedEof, "",
+         "glScalef(1.0000, 2.0000, 3.0000);\n"},
+        {"Transform whose input ends inside a vector writes nothing", HandleTransform, "Transform",
+         "Transform {\n translation 1 2 3\n center 1\n", UnexpectedEof, "", ""},
         {"input ends inside a vector", HandleScale, "Scale", "Scale {\n scaleFactor 1 2\n",
          UnexpectedEof, "", ""},
         {"Transform whose input ends writes nothing", HandleTransform, "Transform",
@@ -283,6 +293,61 @@
     }
 }
 
+// A GLfloat holds magnitudes up to about 3.4e38. A larger number could not be written as C code, so
+// it is refused with a message that names its text. Every row has 1e39 as its one bad number.
+TEST(TransformNodes, RefuseNumbersBeyondTheRangeOfAGLfloat) {
+    struct Row {
+        const char* name;
+        NodeHandler handler;
+        const char* keyword;
+        const char* input;
+        const char* body;  // what the code file holds afterwards
+    };
+    // The Transform rows put a valid field in front of the bad one, which must not be written.
+    const Row rows[] = {
+        {"translation", HandleTranslation, "Translation",
+         "Translation { translation 1e39 0 0 }\n", ""},
+        {"second translation, negative", HandleTranslation, "Translation",
+         "Translation {\n translation 1 2 3\n translation 0 -1e39 0\n}\n",
+         "\tglTranslatef(1.0000, 2.0000, 3.0000);\n"},
+        {"scale factor", HandleScale, "Scale", "Scale { scaleFactor 1 1 1e39 }\n", ""},
+        {"rotation axis", HandleRotation, "Rotation", "Rotation { rotation 1e39 0 0 1 }\n", ""},
+        {"rotation angle", HandleRotation, "Rotation", "Rotation { rotation 0 0 1 1e39 }\n", ""},
+        {"last number of a matrix", HandleMatrixTransform, "MatrixTransform",
+         "MatrixTransform {\n matrix 1 0 0 0\n 0 1 0 0\n 0 0 1 0\n 0 0 0 1e39\n}\n", ""},
+        {"Transform translation", HandleTransform, "Transform",
+         "Transform {\n center 1 2 3\n translation 1e39 0 0\n}\n", ""},
+        {"Transform center", HandleTransform, "Transform",
+         "Transform {\n translation 1 2 3\n center 0 1e39 0\n}\n", ""},
+        {"Transform rotation", HandleTransform, "Transform",
+         "Transform {\n translation 1 2 3\n rotation 0 1 0 1e39\n}\n", ""},
+        {"Transform scale factor", HandleTransform, "Transform",
+         "Transform {\n translation 1 2 3\n scaleFactor 1 1 1e39\n}\n", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestRun test(row.input);
+        EXPECT_EQ(CallHandler(test, row.handler, row.keyword), SyntaxError);
+        const std::string err = test.Err();
+        EXPECT_NE(err.find("1e39"), std::string::npos) << err;
+        EXPECT_EQ(test.Code(), row.body);
+    }
+}
+
+// The counterpart of the refusals: a value just inside the range is written with all its digits,
+// and so is its negation.
+TEST(TransformNodes, WriteLargeNumbersInsideTheRangeInFull) {
+    // The double nearest to 3e38 has 39 digits before the point, so printf supplies the text.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%5.4f", 3e38);
+    const std::string large = digits;
+    TestRun test("Transform {\n center 3e38 1 2\n}\n");
+    EXPECT_EQ(CallHandler(test, HandleTransform, "Transform"), Ok);
+    EXPECT_EQ(test.Err(), "");
+    EXPECT_EQ(test.Code(), "\tglTranslatef(" + large + ", 1.0000, 2.0000);\n" +
+                               "\tglTranslatef(-" + large + ", -1.0000, -2.0000);\n");
+}
+
 // The nodes are empty, so the progress line is the only output to expect. The comparison is exact,
 // and an extra line would fail it.
 TEST(TransformNodes, NameThemselvesInTheProgressLines) {
@@ -323,6 +388,14 @@
     const Row rows[] = {
         {"translate call", HandleTranslation, "Translation", "Translation { translation 1 2 3 }\n",
          CodeFile, CodeWriteError},
+        {"rotate call", HandleRotation, "Rotation", "Rotation { rotation 0 0 1 1 }\n", CodeFile,
+         CodeWriteError},
+        {"scale call", HandleScale, "Scale", "Scale { scaleFactor 1 2 3 }\n", CodeFile,
+         CodeWriteError},
+        {"Transform with only a rotation", HandleTransform, "Transform",
+         "Transform { rotation 0 0 1 1 }\n", CodeFile, CodeWriteError},
+        {"Transform with only a scale factor", HandleTransform, "Transform",
+         "Transform { scaleFactor 1 2 3 }\n", CodeFile, CodeWriteError},
         {"Transform calls at the end", HandleTransform, "Transform",
          "Transform { center 1 2 3 }\n", CodeFile, CodeWriteError},
         {"matrix declaration", HandleMatrixTransform, "MatrixTransform",
@@ -387,5 +460,20 @@
               "\tglScalef(2.0000, 3.0000, 4.0000);\n");
 }
 
+// A number too large for a GLfloat ends the run under -x, where scaleOrientation is read, and does
+// no harm without -x, where it is not.
+TEST(TransformNodes, ScaleOrientationOutOfRangeFailsOnlyUnderWholeSceneMode) {
+    const std::string input = kHeader +
+                              "Transform {\n  scaleFactor 2 3 4\n"
+                              "  scaleOrientation 1 0 0 1e39\n}\n";
+    Conversion whole(input, {"-x", "-it"});
+    EXPECT_EQ(whole.result.code, SyntaxError);
+    EXPECT_NE(whole.result.err.find("1e39"), std::string::npos) << whole.result.err;
+    Conversion classic(input, {"-it"});
+    ASSERT_EQ(0, classic.result.code) << classic.result.err;
+    EXPECT_EQ(classic.result.err, "");
+    EXPECT_EQ(DrawingBody(classic.code), "\tglScalef(2.0000, 3.0000, 4.0000);\n");
+}
+
 }  // namespace
 }  // namespace meshcode
